A failed check can take down the whole test run here instead of just its own test. If the write button opens a different dialog from the one a test expects, the assertion returns before the dialog is closed. The modal stays up and the click that opened it does not come back. A wait that no dialog answered can also fire on a later dialog with locals that are gone, and a missing label or question button is dereferenced as null. Such failures should be reported, the dialog closed and the next test run, with the closing behaviour itself tested.

The tests drive modal dialogs through WhenModalOpens, which runs an action from the event loop of whoever opened the dialog. The click on control 1002 therefore returns only once the dialog has closed. An action that returns while its dialog is still up leaves that event loop running with nobody to end it.

InWriteDialog has exactly that path. Its action sets opened, casts to WriteDialog and uses ASSERT_NE on the result, and dialog->reject() comes last. ASSERT_NE returns from the enclosing function when it fails, and here that function is the action itself. The one case the assertion exists for, a dialog of another kind, is the case in which reject() is skipped.

The protecting-word test repeats the pattern three times: twice with a cast to QMessageBox and once with a cast to WriteDialog. If the program opened the write dialog without asking first, the present lines would report that box is null and then sit in the write dialog. The failure message would be right, but the process would stay there until something outside kills it, and the tests behind it would not run.

Take a concrete input: a file with only word 0, 0x2805, while a test waits for a question. The write button opens a corvane::WriteDialog and the cast to QMessageBox gives nullptr. With an action shaped like the present ones, ASSERT_NE returns and the click hangs. With the new helper the check fails with "opened instead: corvane::WriteDialog", the dialog is rejected and the click returns.

There is a second fault in InWriteDialog. Its action captures opened and act by reference. If the click opens nothing, EXPECT_TRUE(opened) fails and the function returns, but the action is still waiting. CancelModalWaits runs after each test, yet a test may call InWriteDialog more than once. The next modal in that test could then run an action whose references point at a finished stack frame.

The third weakness is plain null dereferences. SourceLine calls text() directly on what findChild returns, and the question's buttons are clicked directly on what box->button() returns. A renamed label or a question without one of those buttons would crash the process rather than fail a check.

I could swap each ASSERT_NE for an EXPECT_NE and an if, and leave the structure alone. That mends today's four places, but whoever writes the next action has to remember the rule, and an ASSERT further down in an action would bring the problem back. I prefer to give the closing to one function that owns the action. InNextModal<T> casts the dialog, reports a wrong kind, calls the action only with a T, and then closes the dialog. An ASSERT that fails in the action returns from the action alone, so control still reaches the close.

The close has to be conditional. When a test presses Yes or No, the message box is already finished and hidden by the time the action returns. Calling reject() on it again would set its result to rejected and could turn a Yes into a refusal before the program reads it. Testing isVisible() first leaves an answered dialog alone and closes one that is still up. For the write dialog nothing changes in the normal case, because it is still visible after the action and is rejected as before.

The order inside the protecting test matters too. The wait for the second dialog has to start after the button is pressed, because otherwise the question itself might be taken for the next modal. I keep that order: PressButton first, then the nested InNextModal. In the No half the nested wait accepts any QDialog, as the present code does, since any dialog after a No is wrong there.

ClickWrite pairs the click on control 1002 with CancelModalWaits. Dropping the wait straight after the click is safe for InWriteDialog, because it already demands that the dialog came up during the click. The No half keeps its own click, since it deliberately lets events run for 50 ms to catch a write dialog that opens late, and cancelling at once would defeat that check.

One detail of the reporting shifts. At present opened becomes true for any dialog. With InNextModal it becomes true only for a WriteDialog, so a wrong kind gives two failures from InWriteDialog: the kind that came up, and the missing write dialog. Both are true, and a run that passes today sees no difference.

The checks on the protecting word stay as strict as they are. The No half still reads the question's text, compares the default button with No and records whether a further dialog opened. The Yes half still takes the source line, which must read "__CONFIG 3FCD (ファイル)", starts the run and keeps its outcome. PressButton adds a check, since a missing button now fails with its number, and the box is then closed by InNextModal.

The helper needs tests of its own, because its purpose shows only when something fails. gtest-spi.h from GoogleTest lets a test expect a failure. One test waits for a QMessageBox while the write button opens the write dialog, and expects exactly the non-fatal failure naming corvane::WriteDialog. It then opens the write dialog again and reads "__CONFIG 3F32 (既定値)", which proves that the window is usable afterwards.

The other test fails fatally inside the write dialog. EXPECT_FATAL_FAILURE cannot refer to locals such as main, so I collect the results with ScopedFakeTestPartResultReporter and check that there is one and that it is fatal. Reopening the dialog and finding no outcome shows that the first one was closed. I do not pin the dropped wait, because that needs a write button that opens nothing, and I would have to check first which state of the window gives that.

@@ -1,8 +1,10 @@
 // A write as a user makes it from the main window: the file's configuration word taken into the
 // editor and said where it came from, a part that holds another program refused before the first
 // pulse with the detail in the dialog, the file's ID words, and a file whose word protects the
-// code. Each window on a part of its own.
+// code. Each window on a part of its own. A check that fails in a modal dialog still closes the
+// dialog, so that the tests after it run.
 #include <corvlink.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -11,7 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -57,24 +61,52 @@
     QTest::mouseClick(corvane_tests::ControlById(main, 1001), Qt::LeftButton);
   }
 
+  // Runs `act` in the next modal dialog, which must be a T, then closes the dialog if `act` left
+  // it up. A dialog of another kind fails the test and is closed too: the click that opened a
+  // modal does not return before the modal is closed. An ASSERT that fails in `act` returns from
+  // `act` alone and so cannot skip the close.
+  template <class T>
+  static void InNextModal(const MainDialog* main, std::function<void(T*)> act) {
+    corvane_tests::WhenModalOpens(
+        [act = std::move(act)](QDialog* dialog) {
+          auto* wanted = qobject_cast<T*>(dialog);
+          EXPECT_NE(wanted, nullptr) << "opened instead: " << dialog->metaObject()->className();
+          if (wanted != nullptr) act(wanted);
+          // An answered question is hidden already; a reject would change its answer.
+          if (dialog->isVisible()) dialog->reject();
+        },
+        main);
+  }
+
+  // Clicks the write button and drops a wait that no dialog answered: its action may hold locals
+  // of the caller, which must not run in a later dialog.
+  static void ClickWrite(MainDialog* main) {
+    QTest::mouseClick(corvane_tests::ControlById(main, 1002), Qt::LeftButton);
+    corvane_tests::CancelModalWaits();
+  }
+
+  // Answers a question with its button `which`; fails the test when it has none.
+  static void PressButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "no button " << static_cast<int>(which);
+    button->click();
+  }
+
   // Opens the write dialog with the write button and runs `act` in it, then closes it.
   void InWriteDialog(MainDialog* main, const std::function<void(WriteDialog*)>& act) {
     bool opened = false;
-    corvane_tests::WhenModalOpens(
-        [&](QDialog* dialog) {
-          opened = true;
-          auto* write = qobject_cast<WriteDialog*>(dialog);
-          ASSERT_NE(write, nullptr) << dialog->metaObject()->className();
-          act(write);
-          dialog->reject();
-        },
-        main);
-    QTest::mouseClick(corvane_tests::ControlById(main, 1002), Qt::LeftButton);
-    EXPECT_TRUE(opened);
+    InNextModal<WriteDialog>(main, [&](WriteDialog* dialog) {
+      opened = true;
+      act(dialog);
+    });
+    ClickWrite(main);
+    EXPECT_TRUE(opened) << "no write dialog";
   }
 
   static QString SourceLine(const WriteDialog* dialog) {
-    return dialog->findChild<QLabel*>(QStringLiteral("configSourceLabel"))->text();
+    const auto* label = dialog->findChild<QLabel*>(QStringLiteral("configSourceLabel"));
+    EXPECT_NE(label, nullptr);
+    return label != nullptr ? label->text() : QString();
   }
   static QString EditorSource(const MainDialog* main) { return Text(Control<QLabel>(main, 1020)); }
 
@@ -261,21 +293,12 @@
   // No: the write dialog does not open, and the part is not touched.
   QString question;
   bool write_opened = false;
-  corvane_tests::WhenModalOpens(
-      [&](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        question = box->text();
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-        box->button(QMessageBox::No)->click();
-        corvane_tests::WhenModalOpens(
-            [&](QDialog* next) {
-              write_opened = true;
-              next->reject();
-            },
-            main.get());
-      },
-      main.get());
+  InNextModal<QMessageBox>(main.get(), [&](QMessageBox* box) {
+    question = box->text();
+    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+    PressButton(box, QMessageBox::No);
+    InNextModal<QDialog>(main.get(), [&](QDialog*) { write_opened = true; });
+  });
   QTest::mouseClick(corvane_tests::ControlById(main.get(), 1002), Qt::LeftButton);
   QTest::qWait(50);
   corvane_tests::CancelModalWaits();
@@ -287,24 +310,15 @@
   // Yes: the file's word is programmed, and the dialog says so.
   QString line;
   std::optional<RunOutcome> outcome;
-  corvane_tests::WhenModalOpens(
-      [&](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Yes)->click();
-        corvane_tests::WhenModalOpens(
-            [&](QDialog* next) {
-              auto* write = qobject_cast<WriteDialog*>(next);
-              ASSERT_NE(write, nullptr);
-              line = SourceLine(write);
-              QTest::mouseClick(Control<QPushButton>(write, 1), Qt::LeftButton);
-              outcome = write->outcome();
-              next->reject();
-            },
-            main.get());
-      },
-      main.get());
-  QTest::mouseClick(corvane_tests::ControlById(main.get(), 1002), Qt::LeftButton);
+  InNextModal<QMessageBox>(main.get(), [&](QMessageBox* box) {
+    PressButton(box, QMessageBox::Yes);
+    InNextModal<WriteDialog>(main.get(), [&](WriteDialog* dialog) {
+      line = SourceLine(dialog);
+      QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
+      outcome = dialog->outcome();
+    });
+  });
+  ClickWrite(main.get());
   EXPECT_EQ(line, "__CONFIG 3FCD (ファイル)");
   EXPECT_EQ(outcome, RunOutcome::kSucceeded);
   EXPECT_EQ(PartWords().at(0x2007) | 3, MakeParity(kProtecting) | 3);
@@ -347,5 +361,34 @@
   });
 }
 
+// The fixture's own promise: whatever fails in a dialog, the dialog is closed, the click that
+// opened it returns, and the window opens the next one.
+TEST_F(WriteFromMainTest, ADialogOfAnotherKindIsReportedAndClosed) {
+  auto main = Open();
+  Choose(main.get(), ProgramFile("plain.hex", {{0, 0x2805}}));
+  bool acted = false;
+  InNextModal<QMessageBox>(main.get(), [&](QMessageBox*) { acted = true; });
+  EXPECT_NONFATAL_FAILURE(ClickWrite(main.get()), "opened instead: corvane::WriteDialog");
+  EXPECT_FALSE(acted);
+  InWriteDialog(main.get(), [](WriteDialog* dialog) {
+    EXPECT_EQ(SourceLine(dialog), "__CONFIG 3F32 (既定値)");
+  });
+}
+
+TEST_F(WriteFromMainTest, AFailedAssertionInTheWriteDialogStillClosesIt) {
+  auto main = Open();
+  Choose(main.get(), ProgramFile("plain.hex", {{0, 0x2805}}));
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    InWriteDialog(main.get(), [](WriteDialog*) { FAIL() << "given up"; });
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  InWriteDialog(main.get(),
+                [](WriteDialog* dialog) { EXPECT_FALSE(dialog->outcome().has_value()); });
+}
+
 }  // namespace
 }  // namespace corvane
